The window manager tests for the preview player embed its window only at the pixel ratio of the screen they run on. Where that ratio is 1, scaling changes nothing, so a session that ignored the ratio it is given would still pass. I want the existing cases to run at pixel ratios 2 and 3 as well as the panel's own, and to check the window's position and size directly. I also want a case where the ratio changes from one start to the next without a quit: the new player must fit the new ratio, and the previous one must leave the panel.

The expected rectangle in these tests comes from deviceGeometry(), which multiplies PlayerSession::kEmbeddedGeometry by m_panel->devicePixelRatioF() and rounds each of the four values. The session test passes the same devicePixelRatioF() to session.start(). Both sides therefore always use one ratio, the one of whatever screen the tests happen to run on.

That is a weak check wherever the ratio is 1. kEmbeddedGeometry is (-5, -33, 272, 232), and at ratio 1 deviceGeometry() returns those same four numbers. A session that dropped its devicePixelRatio argument and used the logical rectangle would end up at exactly the expected place. The scaling is part of what PlayerSession promises for start(), so this file should be able to notice when it goes missing with a real player and a real manager.

The ratio does not need a special screen. start() takes it as a plain argument, and embed() takes a rectangle already in device pixels, so a test can ask for ratio 2 on any X server. At ratio 2 the expected rectangle becomes (-10, -66, 544, 464), and at ratio 3 it becomes (-15, -99, 816, 696). Under the present lines on a ratio 1 screen, neither rectangle is ever requested. With the ratio as an input, a session that ignored it would leave the window at (-5, -33, 272, 232) and the comparison would fail.

I could set a scale factor for the whole test process through the environment instead. That would move the panel's own ratio, but only one value could be tested per run, and the case the tests cover today would be replaced rather than joined by others. Qt Test data rows fit better: the ratio becomes a column, each row is reported under its own name, and the own-ratio case stays as the first row.

The rows should not read m_panel while they are being built. A data function can also be called merely to list the data tags, and initTestCase() has not created the panel then. I therefore use the value 0, named kOwnRatio, to mean the panel's own ratio, and resolve it inside the test function through a small helper. No real ratio is 0, so the marker cannot be confused with a requested one.

I choose whole numbers for the additional ratios on purpose. At 1.5 the left and top edges would be -7.5 and -49.5, and the result would depend on how a negative half is rounded. The test rounds with qRound, and the session probably does the same, but that would have to be checked before a test relied on it. At 2 and 3 every product is an integer, so any sensible rounding gives the same rectangle, and the rows test the scaling alone.

deviceGeometry() then takes the ratio as a parameter and no longer needs the panel, so it can be static. Both existing tests compute the rectangle once and use that value for every check. In the managed-window test, the rectangle passed to embed() and the one compared half a second later are then visibly the same object, and the larger sizes show that the window also stays in place when it has to grow.

I also want the position read through X11Probe. isEmbedded() answers with a bare bool, and it comes from the same class that did the embedding. X11Probe has its own connection, and its geometry() is relative to the parent, which is the frame of reference deviceGeometry() uses. Comparing the two QRect values gives a second opinion, and a failure prints both rectangles instead of only saying that a condition was false. The isEmbedded() checks stay, since they also cover the parent and whether the window is viewable.

Running time needs some thought. Each run of the session test waits 1200 ms so that the manager has had its moments. The own-ratio row keeps its five runs, because that repetition is there to catch a race with the manager and must not shrink. The rows at 2 and 3 get two runs each, which is enough to show the scaling and that it holds for a second player. That makes nine waits instead of five, or 10.8 seconds of waiting instead of 6.

Separate rows each build a new PlayerSession, so they cannot show a ratio that changes during a session's life. That is what happens when the user moves the window to another screen and opens the next preview. PlayerSession keeps its device rectangle as a member and makes delayed checks on the embedding, so a rectangle left over from the earlier start is a plausible mistake. A case of its own runs one session at 1, then 2, then 1 again. I use fixed numbers there rather than the panel's ratio, so that each step is a real change even on a screen whose own ratio is 2.

That case deliberately does not call quit() between the starts. start() promises to end every player this program started, and without a quit the old window is still in the panel when the next player begins. Once the new window is in, the panel's children must come down to that window alone. I compare the list of children rather than asking whether the old window id still exists, because the X server may hand a freed id to the next client, and the old id could then name the new window.

The old player is asked to end and is not waited for, so it may outlast the new player's embedding for a moment. ChildProcess forces a child after kEndGraceMs, which is 1000 ms, so a retrying comparison with a 5000 ms limit leaves ample room. The geometry is checked after the 1200 ms wait, when any delayed check belonging to the earlier player has had time to do its damage. Going back to 1 at the end matters too, because it catches a size that only ever grows.

What the tests should pin down is then clear: the device rectangle follows the ratio given to start(), it survives the manager at 2 and 3 as well as at the panel's own ratio, and a later start replaces both the previous ratio and the previous player. The opening comment of the file should mention the ratios, and the comment above the session test needs rewording, because it now speaks of five runs without qualification. No new include is needed, since the session, the probe and the Qt Test macros are already in use here.

@@ -1,6 +1,7 @@
 // The preview's window taken in under a window manager (openbox), with the real player: the
 // manager is asked to give the window back and the session waits for it on a timer, never
-// holding the UI thread, and the window stays in the panel once the manager has had its say.
+// holding the UI thread, and the window stays in the panel once the manager has had its say,
+// at the panel's own pixel ratio and at others.
 
 #include "core/siblingcommands.h"
 #include "platform/childprocess.h"
@@ -23,6 +24,9 @@
 
 const QString kProgramDir = QStringLiteral(TOLM_PROGRAM_DIR);
 
+// In a data row: the pixel ratio the panel really has, whatever the screen.
+constexpr qreal kOwnRatio = 0;
+
 } // namespace
 
 class TestPreviewWm : public QObject
@@ -37,9 +41,12 @@
 
     QString video() const { return m_root.filePath(u"ball.ogv"_s); }
     uint32_t panel() const { return uint32_t(m_panel->winId()); }
-    QRect deviceGeometry() const
+    qreal pixelRatio(qreal rowRatio) const
     {
-        const qreal ratio = m_panel->devicePixelRatioF();
+        return rowRatio == kOwnRatio ? m_panel->devicePixelRatioF() : rowRatio;
+    }
+    static QRect deviceGeometry(qreal ratio)
+    {
         const QRect logical = PlayerSession::kEmbeddedGeometry;
         return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
             qRound(logical.height() * ratio));
@@ -73,11 +80,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ChildProcess::runningCount(), 0, 5000);
     }
 
+    // Whole ratios only: every scaled edge is then exact, however halves are rounded.
+    void managedWindowIsGivenBackWithoutWaiting_data()
+    {
+        QTest::addColumn<qreal>("rowRatio");
+        QTest::newRow("own ratio") << kOwnRatio;
+        QTest::newRow("ratio 2") << qreal(2);
+        QTest::newRow("ratio 3") << qreal(3);
+    }
+
     // A window the manager has taken (mapped and framed) is given back when asked: withdraw()
     // returns at once, isManaged() tells when the manager has let go, and the window then
     // stays where it was embedded.
     void managedWindowIsGivenBackWithoutWaiting()
     {
+        QFETCH(qreal, rowRatio);
+        const QRect geometry = deviceGeometry(pixelRatio(rowRatio));
         QProcess player;
         const CommandLine command = PlayerCommand(0, video());
         player.start(ChildProcess::resolveProgram(command.program), command.arguments);
@@ -88,33 +106,72 @@
 
         m_windows->withdraw(window);
         QTRY_VERIFY_WITH_TIMEOUT(!m_windows->isManaged(window), 2000);
-        QVERIFY(m_windows->embed(window, panel(), deviceGeometry()));
+        QVERIFY(m_windows->embed(window, panel(), geometry));
         QTest::qWait(500); // a manager that had not let go would take it back meanwhile
-        QVERIFY(m_windows->isEmbedded(window, panel(), deviceGeometry()));
+        QVERIFY(m_windows->isEmbedded(window, panel(), geometry));
+        QCOMPARE(m_x11.geometry(window), geometry);
         QCOMPARE(m_x11.parent(window), panel());
 
         player.terminate();
         QVERIFY(player.waitForFinished(5000));
     }
 
-    // Through the session, five times: each start returns before the window is in, started()
+    void sessionEmbedsUnderTheManager_data()
+    {
+        QTest::addColumn<qreal>("rowRatio");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("own ratio") << kOwnRatio << 5;
+        QTest::newRow("ratio 2") << qreal(2) << 2;
+        QTest::newRow("ratio 3") << qreal(3) << 2;
+    }
+
+    // Through the session, several times: each start returns before the window is in, started()
     // says Embedded, and after the manager's moments (up to a second) the window is still in
-    // the panel and shown.
+    // the panel, scaled by the ratio given to start(), and shown.
     void sessionEmbedsUnderTheManager()
     {
+        QFETCH(qreal, rowRatio);
+        QFETCH(int, runs);
+        const qreal ratio = pixelRatio(rowRatio);
+        const QRect geometry = deviceGeometry(ratio);
         PlayerSession session(*m_windows, 41);
         QSignalSpy started(&session, &PlayerSession::started);
-        for (int run = 1; run <= 5; ++run) {
-            QVERIFY(session.start(PlayerCommand(0, video()), panel(), m_panel->devicePixelRatioF()));
+        for (int run = 1; run <= runs; ++run) {
+            QVERIFY(session.start(PlayerCommand(0, video()), panel(), ratio));
             QVERIFY(session.isStarting());
             QTRY_COMPARE_WITH_TIMEOUT(started.size(), run, 10000);
             QCOMPARE(started.last().first().value<PlayerSession::Start>(), PlayerSession::Start::Embedded);
             const uint32_t window = session.window();
             QTest::qWait(1200);
             QCOMPARE(m_x11.parent(window), panel());
-            QVERIFY(m_windows->isEmbedded(window, panel(), deviceGeometry()));
+            QVERIFY(m_windows->isEmbedded(window, panel(), geometry));
+            QCOMPARE(m_x11.geometry(window), geometry);
             QTRY_VERIFY_WITH_TIMEOUT(m_x11.isViewable(window), 2000);
             session.quit();
+        }
+        session.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 5000);
+    }
+
+    // The panel goes to a screen of another ratio and back: each start takes its window in at
+    // the ratio it is given, and the player before it, never told to quit, leaves the panel.
+    void nextStartFollowsAChangedRatio()
+    {
+        PlayerSession session(*m_windows, 41);
+        QSignalSpy started(&session, &PlayerSession::started);
+        const QList<qreal> ratios { 1.0, 2.0, 1.0 };
+        for (const qreal ratio : ratios) {
+            const QRect geometry = deviceGeometry(ratio);
+            const auto before = started.size();
+            QVERIFY(session.start(PlayerCommand(0, video()), panel(), ratio));
+            QTRY_COMPARE_WITH_TIMEOUT(started.size(), before + 1, 10000);
+            QCOMPARE(started.last().first().value<PlayerSession::Start>(), PlayerSession::Start::Embedded);
+            const uint32_t window = session.window();
+            QTest::qWait(1200); // the manager's moments, and any check left from the last player
+            QVERIFY(m_windows->isEmbedded(window, panel(), geometry));
+            QCOMPARE(m_x11.geometry(window), geometry);
+            const QList<uint32_t> onlyTheNewOne { window };
+            QTRY_COMPARE_WITH_TIMEOUT(m_x11.children(panel()), onlyTheNewOne, 5000);
         }
         session.end();
         QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 5000);
